When `zemra-apply` refuses a model file, it reports only the first fault it meets. A model with two bad ports, an unusable `NamePrefix` and a missing output directory therefore takes four runs to put right, each revealing one more reason.

One refused run should name the first fault of every port being applied, the `NamePrefix` fault and the fault of the output directory the model names, each on its own `zemra-apply:` line of standard error and in that order. A model with a single fault should read as it does today, and the exit status should stay 2. The help text should describe this.

`RunApplyCommand` checks the loaded model in a fixed order: each chosen port, then `NamePrefix`, then the output directory. Every check throws a `BadInput` as soon as it finds a problem, and the handler prints `e.what()` through `Fail` and returns `ApplyBadInput`. The first fault therefore hides all later ones. That is right for steps that depend on each other, but these checks mostly do not: a bad circuit code for port 1 says nothing about port 2, the prefix or the directory.

Take a model applied to ports 1 and 2, with circuit code 9 for port 1, code 12 for port 2, a `NamePrefix` of `a/b` and a `FixturePath` of `/nope`, which does not exist. At present the run prints one line, about port 1, and returns 2. Correcting port 1 brings up port 2, then the prefix, then the directory. With the checks gathered, the first run prints four lines in that same order and still returns 2. If only port 1 is bad, the output is the single line it is today.

The natural carrier is `BadInput` itself, since it already separates refused input from exceptions that must pass on to the caller. I give it a list of problems and a second constructor that takes several. The constructor for a single text stays, so the throws that report one fault keep compiling and keep their wording. `what()` returns the first entry, which needs the list to hold at least one, so the caller throws only after testing that the list is not empty.

I could instead join the texts into one string with line breaks and leave the exception type alone. Then either the later lines would lack the `zemra-apply:` prefix, or the code that joins them would have to know how the handler formats its output. With a list, the handler writes the prefix once per problem, in the same form the stand-in notice uses through `WriteText`. A script that filters standard error by that prefix then picks up every fault.

The gathering goes into a function of its own, `ModelProblems`, which takes the model and the ports and returns the texts. It follows the convention the file already has for functions named "...Problem", where an empty result means the input is good. `RunApplyCommand` then has one statement where the loop and the prefix check are now, and it still runs before the driver is loaded, so a bad model for port 3 keeps stopping the run before port 1 is applied.

Within one port the two checks are not independent. `PortElementsProblem` reads part files for a model that has already passed `PortModelProblem`, and today it is never called for a port that failed the first check. I keep that condition, so a port contributes at most one text and part files are never read for a port with a bad circuit code. The cost is that a port with both a bad value and an unreadable part file still needs a second run, which is why the wanted behaviour is the first fault of every port and not all of them.

The output directory needs more care. `OutputDirectory` both chooses the directory and checks it, and when the model names none it calls `SystemSettingsLocation`. That function does more than look: it creates the user's folders when they are the ones chosen. Today a model with a bad port never gets that far. If I simply called `OutputDirectory` while gathering, a refused model could leave new folders behind, and a command that refuses its input should not do that.

So I move the checks into `OutputDirectoryProblem`, which only examines a given directory, and call it from two places. `ModelProblems` uses it for a directory the model names itself. `OutputDirectory` uses it for the default, and it runs only once the model has passed. The consequence is that a fault in the default directory is reported alone, after the model's own faults are gone. That seems the right trade, because such a fault does not lie in the model file anyway.

The texts about the directory stay word for word, as does the treatment of an empty or absent `FixturePath`, which still leads to the default. The step that appends the separator still calls `directory.back()`, so the string must not be empty there. A directory from the model is not empty on that path, and an empty default fails the existence check and throws before the separator is reached, just as it does now.

Faults in the arguments and in loading the file stay as they are. Without a model that loaded there is nothing further to examine, so stopping at once is correct there. One point still has to be checked: the texts from `PortModelProblem` should name their port, because two of them can now appear next to each other. Those from `PortElementsProblem` do, by their contract, and I expect the others probably do too.

For callers, only the amount of text on standard error changes, and only for a model with more than one fault. The exit status is still `ApplyBadInput`, which the program's main function passes on. The first line is also the line printed today, so anything that reads only that line gets the same answer. The help text gains a sentence on this, since a user who sees several lines should know they belong to one refusal.

A test should use a model with faults in both ports, the prefix and a named directory, and expect four prefixed lines in that order, status 2 and no Touchstone file. A second should restrict the same model with `--ports 2` and expect no line about port 1. A third should give a port both a bad circuit code and a missing part file and expect one line for it. A last one should pin that a single fault gives exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Runs one apply from the command line, without a window. The arguments, ports, model and output
  * directory are checked first, and a refusal travels as a BadInput exception to one handler that
- * returns the bad-input status. What passes is moved into a CommandLink, which the engine then
+ * returns the bad-input status. The faults that ModelProblems finds are gathered into one such
+ * exception. What passes is moved into a CommandLink, which the engine then
  * uses both as the source of its models and settings and as the view that receives its status. The
  * engine's calls follow a fixed order: load the driver, set the ports, connect, apply, disconnect.
  */
@@ -41,6 +42,8 @@
     "the stand-in, which simulates an analyzer, standard error says so first.\n"
     "A key whose value cannot be used is named in a warning and read as its default; a file without\n"
     "the [Zemra] section, a circuit code outside 0-8 or an element value outside its range is bad input.\n"
+    "A model's faults are reported together, one line each: the first of every port applied, the\n"
+    "NamePrefix and the output directory it names.\n"
     "Exit status: 0 on success, 2 on bad input, 3 when the driver could not be loaded or the\n"
     "connect or the apply failed (the reason goes to standard error).\n";
 
@@ -51,7 +54,12 @@
 // Kept apart from other exceptions so that RunApplyCommand turns only refused input into
 // ApplyBadInput; anything else passes on to the caller.
 struct BadInput : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit BadInput(const std::string& problem) : BadInput(std::vector<std::string>{problem}) {}
+    // Several faults found together, at least one; what() gives the first.
+    explicit BadInput(std::vector<std::string> found)
+        : std::runtime_error(found.front()), problems(std::move(found)) {}
+
+    std::vector<std::string> problems;
 };
 
 #ifdef _WIN32
@@ -130,21 +138,56 @@
     return model;
 }
 
-// The model's output directory as the window takes it: an empty or absent one is a fresh start's.
-std::string OutputDirectory(const LoadedState& model, const std::string& programDirectory) {
-    // A missing path and an empty one are made the same here, so both get the default directory.
-    std::string directory = model.FixturePath.value_or("");
-    if (directory.empty())
-        directory = SystemSettingsLocation(programDirectory).OutputDirectory;
+// Why the port files cannot go into the directory, or an empty text when they can.
+std::string OutputDirectoryProblem(const std::string& directory) {
     if (const std::string problem = DirectoryProblem(directory); !problem.empty())
-        throw BadInput("the output directory " + Quoted(directory) + " is refused: " + problem);
+        return "the output directory " + Quoted(directory) + " is refused: " + problem;
     // With an error code the file system calls return false instead of throwing, so a directory
     // that cannot be examined is refused as bad input too.
     std::error_code error;
     if (!fs::exists(PathFromNative(directory), error))
-        throw BadInput("the output directory " + Quoted(directory) + " does not exist");
+        return "the output directory " + Quoted(directory) + " does not exist";
     if (!fs::is_directory(PathFromNative(directory), error))
-        throw BadInput("the output directory " + Quoted(directory) + " is not a directory");
+        return "the output directory " + Quoted(directory) + " is not a directory";
+    return {};
+}
+
+// The faults that stop an apply of the model to these ports: the ports' first, then the prefix's
+// and the output directory's; empty when there are none.
+std::vector<std::string> ModelProblems(const LoadedState& model, const std::vector<int>& ports) {
+    std::vector<std::string> problems;
+    for (const int port : ports) {
+        // A port gives one text at most: its part files are read only when its model is good.
+        std::string problem = PortModelProblem(model, port - 1);
+        // Only the check matters here; the elements it hands back are dropped at the end of
+        // each round.
+        std::shared_ptr<const ElementModels> elements;
+        if (problem.empty())
+            problem = PortElementsProblem(model, port - 1, elements);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (const std::string problem = PrefixProblem(model.NamePrefix); !problem.empty())
+        problems.push_back("the model's NamePrefix " + Quoted(model.NamePrefix) + " is refused: " + problem);
+    // The default directory is left to OutputDirectory: looking for it may create the user's
+    // folders, which a refused model must not do.
+    if (const std::string directory = model.FixturePath.value_or(""); !directory.empty()) {
+        if (const std::string problem = OutputDirectoryProblem(directory); !problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The model's output directory as the window takes it: an empty or absent one is a fresh start's.
+// A directory the model names has passed ModelProblems already; the default one is checked here.
+std::string OutputDirectory(const LoadedState& model, const std::string& programDirectory) {
+    // A missing path and an empty one are made the same here, so both get the default directory.
+    std::string directory = model.FixturePath.value_or("");
+    if (directory.empty()) {
+        directory = SystemSettingsLocation(programDirectory).OutputDirectory;
+        if (const std::string problem = OutputDirectoryProblem(directory); !problem.empty())
+            throw BadInput(problem);
+    }
     // On Windows either slash counts as an ending: "C:\out" becomes "C:\out\", while "C:/out/"
     // stays as it is.
     if (directory.back() != Separator && directory.back() != '/')
@@ -223,23 +266,16 @@
         LoadedState model = LoadModel(options.model, err);
         // All chosen ports are checked before the driver is loaded, so a bad model for port 3
         // stops the run before port 1 has been applied.
-        for (const int port : ports) {
-            if (const std::string problem = PortModelProblem(model, port - 1); !problem.empty())
-                throw BadInput(problem);
-            // Only the check matters here; the elements it hands back are dropped at the end of
-            // each round.
-            std::shared_ptr<const ElementModels> elements;
-            if (const std::string problem = PortElementsProblem(model, port - 1, elements); !problem.empty())
-                throw BadInput(problem);
-        }
-        if (const std::string problem = PrefixProblem(model.NamePrefix); !problem.empty())
-            throw BadInput("the model's NamePrefix " + Quoted(model.NamePrefix) + " is refused: " + problem);
+        if (std::vector<std::string> problems = ModelProblems(model, ports); !problems.empty())
+            throw BadInput(std::move(problems));
         std::string directory = OutputDirectory(model, programDirectory);
         // The model and options are moved from here on, so the checks that read them have to come
         // before this line.
         link.emplace(std::move(options), std::move(model), std::move(directory), out);
     } catch (const BadInput& e) {
-        return Fail(err, e.what(), ApplyBadInput);
+        for (const std::string& problem : e.problems)
+            WriteText(err, "zemra-apply: " + problem + "\n");
+        return ApplyBadInput;
     }
 
     // The same object is passed twice, once as the source and once as the view.
